Two tween tests, the time-scale one and the one that pauses, resumes and kills through a handle, set up the same linear 60-unit move and repeat a long member path in nearly every check on the box. The one-unit-per-frame relation that makes their numbers readable is explained in only one of them. State the setup and its meaning once, and keep every check as strict as it is.

Both tests rest on the same arithmetic. A move to x = 60 over one second with `Ease::Linear` covers one unit per frame when the engine steps at 1/60 s, which is the step that `Frames` uses. The expected x is therefore simply the number of frames the tween has counted. `TimeScaleZeroFreezesScaledTweensOnly` says so in a comment and spells the move out twice, for `box` and for `other`. `HandlesPauseResumeAndKillOneTween` spells it out a third time without the explanation, so a reader has to work out again why 10 and 20 are the right values. If somebody changed the distance or the duration in one of these copies, the numbers checked below it would lose their meaning.

I put the move into a small function, `MoveOneUnitPerFrame`, just above the first test that needs it, and the explanation moves there with it. It takes the `TweenEngine` and the object, because `tweens()` is a fixture member that a free function cannot reach. It returns the `TweenHandle` by value. `SetEase` returns a reference to the handle, so returning by value copies the engine pointer and the id before the temporary goes away. The time-scale test can still chain `SetUnscaledTime()` for the second object, and the handle test still gets a handle it can pause, resume and kill.

For the repeated `box->transform.local_position.x` I bind a `const float&` named `box_x` in each test. It has to be a reference: a plain `float` would keep the value from the moment it was declared, and the later checks would compare a stale number. The reference is safe because neither test destroys `box` while `box_x` is in use. I considered a function that does the `EXPECT_NEAR` itself, but gtest would then report the line inside that function rather than the line of the failing check, and these tests have several similar checks in a row.

The values stay as they are. In the time-scale test the box is at 15 after 15 frames and still at 15 after 30 frames at scale 0, while `other` reaches 45 because it runs in unscaled time. Thirty frames at half speed bring the box to 30, 29 more at full speed leave it below 60, and the next frame gives exactly 60. In the handle test the box reads 10 after 10 frames, 10 again after 20 paused frames, 20 after 10 resumed ones, and 20 once the tween is killed. Each of these holds with the direct calls and with the shared function, since the arguments to `Move` and the ease are identical.

The tolerances stay at 1e-3, and the final comparison with 60 stays an `EXPECT_EQ`, because landing exactly on the end value is part of what that test pins down. The single check on `other` keeps its full path, as a second alias for one use would gain nothing. No new case is needed, because the two tests already exercise the shared function both with and without a further setting chained onto it.

@@ -60,30 +60,36 @@
   EXPECT_EQ(tweens().active_count(), 0);
 }
 
+// Moves an object from the origin to x = 60 in 60 frames on a linear curve. That is one unit per
+// frame at normal speed, so x reads directly as the number of frames the tween has counted.
+TweenHandle MoveOneUnitPerFrame(TweenEngine& tweens, SceneObject* object) {
+  return tweens.Move(object, {60, 0, 0}, 1).SetEase(Ease::Linear);
+}
+
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensOnly) {
-  // 60 units in 60 frames on a linear curve is one unit per frame at normal speed, so x reads
-  // directly as game time in frames.
-  tweens().Move(box, {60, 0, 0}, 1).SetEase(Ease::Linear);
+  // A reference, so that each check reads where the box is by then.
+  const float& box_x = box->transform.local_position.x;
+  MoveOneUnitPerFrame(tweens(), box);
   SceneObject* other = engine.active_scene().CreateRoot("Other");
-  tweens().Move(other, {60, 0, 0}, 1).SetEase(Ease::Linear).SetUnscaledTime();
+  MoveOneUnitPerFrame(tweens(), other).SetUnscaledTime();
 
   Frames(15);
-  EXPECT_NEAR(box->transform.local_position.x, 15, 1e-3);
+  EXPECT_NEAR(box_x, 15, 1e-3);
   engine.SetTimeScale(0);
   Frames(30);
-  EXPECT_NEAR(box->transform.local_position.x, 15, 1e-3);
+  EXPECT_NEAR(box_x, 15, 1e-3);
   // The unscaled tween counted all 15 + 30 frames, while the scaled one stood still at 15.
   EXPECT_NEAR(other->transform.local_position.x, 45, 1e-3);
   engine.SetTimeScale(0.5f);
   // 30 frames at half speed advance the box by 15 units, from 15 to 30.
   Frames(30);
-  EXPECT_NEAR(box->transform.local_position.x, 30, 1e-3);
+  EXPECT_NEAR(box_x, 30, 1e-3);
   engine.SetTimeScale(1);
   // 30 units remain, so 29 frames reach about 59 and the next one lands exactly on 60.
   Frames(29);
-  EXPECT_LT(box->transform.local_position.x, 60);
+  EXPECT_LT(box_x, 60);
   Frames(1);
-  EXPECT_EQ(box->transform.local_position.x, 60);
+  EXPECT_EQ(box_x, 60);
 }
 
 TEST_F(TweenTest, DelaysAlsoWaitInGameTime) {
@@ -205,22 +211,23 @@
 }
 
 TEST_F(TweenTest, HandlesPauseResumeAndKillOneTween) {
-  TweenHandle a = tweens().Move(box, {60, 0, 0}, 1).SetEase(Ease::Linear);
+  const float& box_x = box->transform.local_position.x;
+  TweenHandle a = MoveOneUnitPerFrame(tweens(), box);
   Frames(10);
   a.Pause();
   EXPECT_TRUE(tweens().IsPaused(a.id()));
   // Paused frames are not made up later: the box is at 10 before and after them.
   Frames(20);
-  EXPECT_NEAR(box->transform.local_position.x, 10, 1e-3);
+  EXPECT_NEAR(box_x, 10, 1e-3);
   a.Resume();
   Frames(10);
-  EXPECT_NEAR(box->transform.local_position.x, 20, 1e-3);
+  EXPECT_NEAR(box_x, 20, 1e-3);
   a.Kill();
   EXPECT_FALSE(a.IsActive());
   // Resuming through a handle whose tween was killed must not bring it back.
   a.Resume();
   Frames(10);
-  EXPECT_NEAR(box->transform.local_position.x, 20, 1e-3);
+  EXPECT_NEAR(box_x, 20, 1e-3);
 
   tweens().Move(box, {0, 0, 0}, 1);
   tweens().Alpha(label, 0, 1);
